The standard cell renderers repeat themselves. The check box renderer spells out its whole draw call twice, once for a null value and once for any other, so a change to a shared argument has to be made in both. The picture renderer resets a pointer that is already null when reading the picture fails. TwRendererRegistry::Standard names each renderer once to create it and again to register it. Please state each of these once, so that a later change has one place to go. What cells look like, and the sharing of renderer objects between registries, must stay as they are.

CheckBoxRenderer::Paint has two DrawCheckCell calls under an if on p.Cell.Null. Canvas, rectangle, p.Draw, !col->Ctl3D() and p.Buttons.Ellipsis are the same in both. Only three arguments depend on the value: the checked flag, the grayed flag and the caption. A reader has to compare the calls argument by argument to learn that, and anyone who adjusts a shared argument has to remember the other branch.

I prefer to compute what differs and make one call. The grayed flag is simply whether the cell is null. The checked flag is "not null, and GetCellChecked says so". The && matters here: GetCellChecked is a virtual data operation of the grid, and today it is not asked for a null cell. Short-circuiting keeps that, whereas reading the value first and discarding it would add a call into the data grid. The caption appears only when the cell is not null and the grid is not in design state, so a local called captioned carries that condition, and Designing() is likewise consulted only for a non-null cell.

Take a null cell whose p.Text is "Yes". Today the first branch passes false, true and an empty caption. With the single call, null is true, so the checked argument is false, the grayed argument is true and the caption is an empty std::string_view. Now take a non-null, checked cell with the same text outside design state. Today the second branch passes true, false and "Yes", and the single call passes the same three values. In design state the caption of that cell is empty both ways. The one difference is that the null branch passes the literal "" today and would pass a default-constructed view instead. Both have length zero, and the design-state path already hands DrawCheckCell a default-constructed view, so this is not a new kind of input for it.

In PictureRenderer, picture is initialised to nullptr before the try block. If GetCellGraphic throws, the assignment never happens, so the pointer is still null when the handler runs and setting it again does nothing. Dropping that statement leaves the handler with its one real job, putting "Error" into p.Text. A failed read still goes on with a null picture, exactly as now.

Standard() declares six static Renderer variables and then registers them by name, so introducing another renderer class means a variable in one list and a Register call in another. The statics do have a purpose, though: every registry that Standard() builds holds the same renderer objects. The painter calls Standard() when it has no registry yet, so several grids can each have their own registry over one set of renderers. Calling std::make_shared directly in each Register call would be shorter, but it would give every registry its own objects, and a separate one for each list-image kind too. I do not want to change that quietly.

A small function template in the unnamed namespace keeps the sharing and removes the variables. For each renderer class it holds one function-local static and returns a reference to it. wekDate and wekTime therefore still receive the same DateTimeRenderer, and the loop still gives one ListImageRenderer to all kinds before the specific ones replace it. The order of registration has to stay, because the later calls overwrite what the loop has set. Initialisation of function-local statics is thread-safe, just as it is for the present variables.

I also considered a table of kinds and renderers walked by a second loop. With only six specific registrations, a table adds a structure to read without removing any repetition that the template leaves. The direct Register calls stay easy to scan, each with its kind next to its renderer class.

Nothing outside this code needs to follow, since the signatures and the registry's interface do not move. Tests should pin down the arguments' visible effect for a null, a checked and an unchecked check box cell, in and out of design state, and that a null cell does not reach GetCellChecked. For pictures, a GetCellGraphic that throws should still give the text "Error". For the registry, two results of Standard() should return the same pointer from Find(wekDate), and that pointer should equal the one from Find(wekTime).

@@ -30,12 +30,11 @@
  public:
   void Paint(const TwCellPaint& p) const override {
     TwColumn* col = p.Cell.Column;
-    if (p.Cell.Null)
-      DrawCheckCell(p.Canvas, p.Rect, false, true, "", p.Draw, !col->Ctl3D(), p.Buttons.Ellipsis);
-    else
-      DrawCheckCell(p.Canvas, p.Rect, p.Grid.GetCellChecked(col, p.Cell.Row), false,
-                    p.Grid.Model().GridState().Designing() ? std::string_view() : std::string_view(p.Text),
-                    p.Draw, !col->Ctl3D(), p.Buttons.Ellipsis);
+    const bool null = p.Cell.Null;
+    const bool captioned = !null && !p.Grid.Model().GridState().Designing();
+    DrawCheckCell(p.Canvas, p.Rect, !null && p.Grid.GetCellChecked(col, p.Cell.Row), null,
+                  captioned ? std::string_view(p.Text) : std::string_view(), p.Draw, !col->Ctl3D(),
+                  p.Buttons.Ellipsis);
   }
   bool PaintsNull() const override { return true; }
 };
@@ -74,7 +73,6 @@
       picture = p.Grid.GetCellGraphic(col, p.Cell.Row);
     } catch (const std::exception&) {
       p.Text = "Error";
-      picture = nullptr;
     }
     if (picture && !picture->isNull())
       DrawStretchPictureCell(p.Canvas, p.Rect, picture, p.Draw, col->Transparent(), col->AutoSize());
@@ -82,6 +80,14 @@
       DrawTextCell(p.Canvas, p.Rect, p.Text, p.Draw, {TwCellButton::None, p.Buttons.Ellipsis});
   }
 };
+
+// The one renderer of class R, made on first use: the standard renderers hold no state, so every registry
+// shares them.
+template <class R>
+const TwRendererRegistry::Renderer& SharedRenderer() {
+  static const TwRendererRegistry::Renderer renderer = std::make_shared<R>();
+  return renderer;
+}
 
 }  // namespace
 
@@ -116,19 +122,13 @@
 }
 
 std::unique_ptr<TwRendererRegistry> TwRendererRegistry::Standard() {
-  static const Renderer listImage = std::make_shared<ListImageRenderer>();
-  static const Renderer dateTime = std::make_shared<DateTimeRenderer>();
-  static const Renderer checkBox = std::make_shared<CheckBoxRenderer>();
-  static const Renderer boolean = std::make_shared<BooleanRenderer>();
-  static const Renderer radio = std::make_shared<RadioRenderer>();
-  static const Renderer picture = std::make_shared<PictureRenderer>();
   auto r = std::make_unique<TwRendererRegistry>();
-  for (int k = 0; k < kKinds; ++k) r->Register(TwEditKind(k), listImage);
-  r->Register(wekDate, dateTime);
-  r->Register(wekTime, dateTime);
-  r->Register(wekCheckBox, checkBox);
-  r->Register(wekBoolean, boolean);
-  r->Register(wekRadioGroup, radio);
-  r->Register(wekPicture, picture);
+  for (int k = 0; k < kKinds; ++k) r->Register(TwEditKind(k), SharedRenderer<ListImageRenderer>());
+  r->Register(wekDate, SharedRenderer<DateTimeRenderer>());
+  r->Register(wekTime, SharedRenderer<DateTimeRenderer>());
+  r->Register(wekCheckBox, SharedRenderer<CheckBoxRenderer>());
+  r->Register(wekBoolean, SharedRenderer<BooleanRenderer>());
+  r->Register(wekRadioGroup, SharedRenderer<RadioRenderer>());
+  r->Register(wekPicture, SharedRenderer<PictureRenderer>());
   return r;
 }
